When the high-score fuzz harness stops, it stops on a bare trap. Nothing says whether the scratch directory could not be made, the input file could not be written, the screen never ended, or the saved table was wrong, let alone which row or score was at fault. A results file that cannot be opened also passes for an empty one. Each stop should first say on stderr what went wrong, with the values involved, and a failure to open or read the file should be named as such. What counts as a wrong table must not change.

Every failure in this harness ends in `__builtin_trap()` with nothing printed before it. For a fuzzer the trap itself is right, because it is what turns a broken expectation into a finding. But the person who gets the crashing input has to open a debugger to learn which expectation broke, and an optimised build may merge several traps of one function into one, so that even the line in a stack trace is probably not reliable.

`check_file` is where this hurts most. For a result that earns no row, one condition covers both a changed size and changed content. For a result that earns one, the last condition joins a wrong row count with a missing score. These are different faults in the game, and today they look alike. The comments beside some of the traps explain them to a reader of the source, not to whoever reads the fuzzer's output.

`file_bytes` hides a second problem. When `fopen` fails it returns 0, the same answer as for an empty file, and the result of `fread` is used without asking whether the read failed. The run still ends in a trap when the file is gone, because 0 bytes make a count of 0 rows and `check_file` expects at least 1. But a message built on that count would blame the table for something that happened to the file, so this has to be separated before the messages can be trusted.

I put the reporting in one helper, `give_up`, which takes a printf format, writes a line to stderr that starts with "hiscore fuzz: ", and then traps. It is marked as not returning, and the format attribute lets the compiler check the arguments. Keeping the trap as the last step means the fuzzer sees the same kind of stop as today. I considered `abort()` or an `assert`, but `assert` vanishes under `NDEBUG` and prints the expression without its values, which are what a reader needs.

`set_up` returns false both when `mkdtemp` fails and when `display_create` fails, and the entry point then traps without knowing which. I could return a reason string, but it is simpler to call `give_up` at the place where the cause is known. For `mkdtemp` I add `strerror(errno)`, since that call sets it. `display_create` only promises false, so its message names the step and no more. After that `set_up` can only return true, and the `if (!ready)` test has no purpose. The static variable stays, because it is what makes the set-up run once.

`save_bytes` likewise reports only true or false, and its header promises nothing about `errno`. I therefore print the path and the number of bytes and leave the system error out, since a stale `errno` would be a misleading message. In `file_bytes` I use `fopen` and `fread` directly, so there the system's reason is worth printing.

In `check_file` I split the joined conditions. Where a result earns no row, I compare the sizes first and then look for the first byte that differs, so the message can give its position with the old and new value. The loop accepts exactly what `memcmp` accepts, and it runs only once the sizes are equal, so it stays inside both buffers. For the sort order I read the score above into a variable, with `INT32_MAX` for row 0. No 32-bit score is greater than that, so row 0 still cannot fail, just as the `row > 0` test has it now.

The size check needs some care in its wording. The buffer is one byte larger than fifteen rows, 601 bytes, so a longer file is read only up to that point and the number printed is then a lower bound. The message says where reading stops, so that 601 is not taken for the true size of the file.

Take a full table of 600 bytes, a score of -1 that earns no row, and a faulty game that writes back 560 bytes. The present condition is true because 560 differs from 600, and the run traps silently. With the new lines stderr first gets "hiscore fuzz: score -1 earns no row, yet the file went from 600 to 560 bytes". If the size stayed at 600 and only byte 36 changed, the message would name byte 36 instead, which is the first byte of the score in row 0.

As a second example, take an old table of 3 rows and a score of 500 that should be entered. If the game saves 4 sorted rows but none of them holds 500, the count is the expected 4 and `found` is false, so today's joined condition traps. The new lines pass the count check and then report that score 500 is in none of the 4 rows. If the game saved 3 rows, they would report 3 rows where 4 were expected. Those two messages point to different parts of the insertion.

The check of `quit_requested` after the screen stands for a screen that does not end by itself, because the headless machine closes the window once its frame limit is reached. There I print the score, the frames played and the limit. If the two frame numbers are far apart, the close request came from somewhere else, which the bare trap cannot tell.

No input that is accepted today becomes a finding because of the table's content, and no wrong table gets through. The one difference is a read error on the file, which now ends the run even if the bytes read before it happen to look right. The harness has no tests of its own, so the way to check this is to replay inputs that pass today and see that they still pass in silence. After that I would break one expectation at a time, for instance by removing the file before `check_file` runs, and see that the message names that cause.

@@ -21,6 +21,8 @@
 #include "testkit/game_helpers.h"
 #include "video/display.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +35,33 @@
 std::string typed;    // what the hand types when the screen waits for typing
 bool name_typed;
 
+// Ends the run with a trap, which the fuzzer takes as a finding, after a
+// line on stderr that says what went wrong and with which values: the trap
+// alone tells neither.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...)
+{
+    std::fputs("hiscore fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Makes the scratch directory and the headless machine, once for all inputs;
+// gives up, naming the step, when one of them cannot be had.
 bool set_up()
 {
     char name[] = "/tmp/flickermoth-hiscore-fuzz-XXXXXX";
     if (!mkdtemp(name))
-        return false;
+        give_up("cannot make a scratch directory under /tmp: %s", std::strerror(errno));
     dir = std::string(name) + "/";
     headless_reset(0);
     platform_use(headless_backend());
     bind_test_resources();
     if (!display_create())
-        return false;
+        give_up("cannot create the display");
     display_set_palette(GamePalette);
     return true;
 }
@@ -66,9 +84,11 @@
 size_t file_bytes(const std::string& path, uint8_t* buffer, size_t room)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
+    if (!f)    // not the same as an empty file
+        give_up("cannot open %s after the screen: %s", path.c_str(), std::strerror(errno));
     size_t n = std::fread(buffer, 1, room, f);
+    if (std::ferror(f))
+        give_up("cannot read %s after the screen: %s", path.c_str(), std::strerror(errno));
     std::fclose(f);
     return n;
 }
@@ -82,34 +102,44 @@
     uint8_t bytes[HISCORE_MAX * HISCORE_ENTRY_BYTES + 1];
     size_t size = file_bytes(path, bytes, sizeof bytes);
     if (!qualified) {
-        if (size != old_size || std::memcmp(bytes, old_file, size) != 0)
-            __builtin_trap();    // a table that did not change was written all the same
+        // A table that did not change must not be written all the same.
+        if (size != old_size)
+            give_up("score %d earns no row, yet the file went from %zu to %zu bytes", score, old_size, size);
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != old_file[i])
+                give_up("score %d earns no row, yet byte %zu of the file went from 0x%02x to 0x%02x", score, i,
+                        old_file[i], bytes[i]);
         return;
     }
     if (size % HISCORE_ENTRY_BYTES != 0 || size > HISCORE_MAX * HISCORE_ENTRY_BYTES)
-        __builtin_trap();
+        give_up("the saved table is not 0 to %d whole rows of %d bytes: %zu bytes read (reading stops at %zu)",
+                HISCORE_MAX, HISCORE_ENTRY_BYTES, size, sizeof bytes);
     int count = (int)(size / HISCORE_ENTRY_BYTES);
     bool found = false;
     for (int row = 0; row < count; row++) {
         const uint8_t* entry = bytes + row * HISCORE_ENTRY_BYTES;
         int32_t s = read_score(entry + HISCORE_NAME_BYTES);
-        if (row > 0 && s > read_score(entry - HISCORE_ENTRY_BYTES + HISCORE_NAME_BYTES))
-            __builtin_trap();    // out of order
+        int32_t above = row > 0 ? read_score(entry - HISCORE_ENTRY_BYTES + HISCORE_NAME_BYTES) : INT32_MAX;
+        if (s > above)
+            give_up("the saved table is out of order: row %d has score %d, the row above it %d", row, s, above);
         if (std::memchr(entry, 0, HISCORE_NAME_BYTES) == nullptr)
-            __builtin_trap();    // a name without its end
+            give_up("the name in row %d of the saved table has no NUL in its %d bytes", row, HISCORE_NAME_BYTES);
         found |= s == score;
     }
-    if (count != std::min(old_count + 1, HISCORE_MAX) || !found)
-        __builtin_trap();
+    int expected = std::min(old_count + 1, HISCORE_MAX);
+    if (count != expected)
+        give_up("the saved table has %d rows, not %d, after score %d joined %d rows", count, expected, score,
+                old_count);
+    if (!found)
+        give_up("score %d earned a row but is in none of the %d rows saved", score, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = set_up();
-    if (!ready)
-        __builtin_trap();
+    static const bool ready = set_up();    // does not return when it fails
+    (void)ready;
     if (size < 5)
         return 0;
     int32_t score = read_score(data);
@@ -123,7 +153,7 @@
 
     std::string path = dir + HISCORE_FILE_NAME;
     if (!save_bytes(path.c_str(), Bytes(file, file + file_size)))
-        __builtin_trap();
+        give_up("cannot write the input's %zu bytes to %s", file_size, path.c_str());
     bool valid = file_size % HISCORE_ENTRY_BYTES == 0 && file_size <= HISCORE_MAX * HISCORE_ENTRY_BYTES;
     int old_count = valid ? (int)(file_size / HISCORE_ENTRY_BYTES) : 0;
     // A full table: the row that must be beaten is the lowest score,
@@ -145,7 +175,9 @@
     hiscore_after_game(score);
     pump_frame_hook = nullptr;
     if (quit_requested)
-        __builtin_trap();    // the screen needed more than the frame limit
+        // The screen needed more than the frame limit.
+        give_up("the screen for score %d was closed before it ended: %llu frames played, the limit is %llu", score,
+                (unsigned long long)headless_frame(), (unsigned long long)devices.frame_limit);
     check_file(path, file, file_size, score, old_count, qualified);
     return 0;
 }
